Several RowRecords tests check a conservative value from one side only. A length, a longest row, a most_whole or a whole_error that is far too large, even infinite, passes the randomised size test and the tests of the product with the whole. Such a value is safe but useless, so these tests should also fail when it is much wider than the true quantity requires. The error of the product should also be checked for rows much shorter and much longer than 1. Existing checks must stay as strict as they are, and the library itself does not change.

RowRecords deliberately rounds its sizes upwards, and whole_error says how far a stored d.G can be from the true one. A value of this kind can be wrong in two ways: it can be too small, which makes it unsafe, or too large, which makes it worthless. The present tests concentrate on the first way. In several places they never look at the second.

The clearest case is the test over the random documents. It calls EXPECT_NEAR with rows.extremes().whole_error as the tolerance, so the quantity under test decides how strict its own check is. If whole_error were infinity, every finite stored product would be accepted, however wrong it was. The tests of the stored product and of the cancelling sum have the same weakness, because they only use EXPECT_GE on whole_error.

The randomised size test is uneven in a similar way. It asserts that the square is at least the true sum and at most four units of 2^-24 above it, plus 2^-139. For the length it only asserts that it is not below std::sqrt(square). A length of infinity satisfies that, and so does one that is twice the true length. The test does not look at extremes().longest at all, although with one row its value is easy to predict.

In the test that measures against the whole, least_whole is bounded on both sides: it is at most 1 and within kClose * 20 of 1. For most_whole there is only EXPECT_GE against 10, so 10 and 10 million are equally acceptable. I give it an upper side with the same relative tolerance, which is 10 * kClose * 20, or 0.0002. I scale by 10 because I do not want to assume whether the rounding is absolute or relative.

For whole_error I need a yardstick that does not come from the records themselves. By the Cauchy-Schwarz inequality no product can exceed |d| times |G|, so that is the natural scale. I compute both lengths from the matrix values and the vector, in double. Using extremes().longest instead would be shorter, but an infinite longest would then make the limit infinite too, and the check would be empty again.

The factor on that scale has to be generous, because the formula behind whole_error is an implementation detail that the tests should not fix. I choose 1e-3. The longest row in these tests has 1002 entries, and one single-precision rounding of 2^-24 per entry adds up to about 6e-5, which is well below 1e-3. A reasonable formula therefore passes, probably with much to spare, while infinity or an error as large as the products fails.

I put the lower and the upper side into one helper, so that each test that measures a product gets both. The long double loop from the random documents test moves into it with the same EXPECT_NEAR, so that test keeps its check for every row. The existing EXPECT_GE lines in the other two tests also stay, since they state the exact loss that each test is built around. The alternative is an upper limit written by hand in each test, but then every test would need its own derivation.

Take the stored product test as an example, with the row (1, 2^-12) and a whole that is almost the same vector. The stored value is 1, and the true product is larger by 2^-24 * (1 - 2^-20), about 6e-8. Under the present lines a whole_error of 1e-7 passes, and so does infinity. Under the new lines the limit is 1e-3 times two lengths that are both very close to 1. So 1e-7 still passes, while 0.5 and infinity fail.

One fixed size is still not enough, because a constant whole_error could satisfy both sides for rows of length about 1. I therefore add a case that runs the same small matrix at sizes 2^-10, 1 and 2^10, with the whole scaled along. The first product is about 0.4 times the size squared. At 2^10 that is about 419430, where half the spacing of floats is 2^-6. At 2^-10 the upper limit is only about 4e-10, so a constant wide enough for the worst rounding at the large size fails at the small one.

The upper side for the length needs care with tiny values. If the length is taken from the float square, which is probable, it inherits the absolute slack of 2^-139 that the test already grants the square. I therefore bound it by the root of the true square plus that slack, times 1 + kClose. For a single value of 2^-89 the true square is 2^-178, so the slack dominates and the bound is about 2^-69.5. For ordinary values the slack vanishes, and the bound is the relative tolerance of kClose.

With one row, the longest row is that row, so I hold extremes().longest to the same two sides. This fits its meaning as the maximum of |d| over all rows. A NaN needs no separate check in any of these places: every comparison with NaN is false, so the lower and the upper assertions both fail on it.

What the tests should pin down is that these values are conservative and still tight enough to be useful, without fixing the exact formula. The cancelling sum shows why the factor is not smaller. Its two vectors each have length of about the square root of 2, so the new limit is about 2e-3, while the loss it must cover is near 1000 * 2^-53. That is a wide gap, but whole_error also has to cover the rounding of the stored float, so I do not tighten the limit around the double sum alone.

@@ -24,6 +24,36 @@
 void ExpectJustAbove(float rounded, double exact) {
   EXPECT_GE(static_cast<double>(rounded), exact);
   EXPECT_LE(static_cast<double>(rounded), exact * (1 + kClose));
+}
+
+// The most that whole_error may be, relative to |d||G|. One rounding in single precision for each
+// of a thousand entries comes to about 6e-5.
+constexpr double kSmallError = 1e-3;
+
+double LengthOf(Span<const float> values) {
+  double square = 0;
+  for (const float v : values) square += static_cast<double>(v) * v;
+  return std::sqrt(square);
+}
+
+// The stored products must be within whole_error of the true ones, and whole_error must be small
+// beside |d||G|, the most that a product can be: an infinite one would be right for any record.
+void ExpectWholeErrorHoldsClosely(const RowRecords& rows, const std::vector<float>& whole) {
+  const double error = rows.extremes().whole_error;
+  // Taken from the entries, since a longest row that is infinite would allow any error.
+  double longest = 0;
+  for (int i = 0; i < rows.count(); ++i) {
+    // The reference sum is taken in long double, to be compared within the stored whole_error.
+    long double product = 0;
+    const RowView row = Row(rows.matrix(), i);
+    for (std::size_t p = 0; p < row.size(); ++p) {
+      product +=
+          static_cast<long double>(row.values[p]) * whole[static_cast<std::size_t>(row.columns[p])];
+    }
+    EXPECT_NEAR(rows[i].whole, static_cast<double>(product), error);
+    longest = std::fmax(longest, LengthOf(row.values));
+  }
+  EXPECT_LE(error, kSmallError * longest * LengthOf(whole));
 }
 
 TEST(RowRecords, HoldTheSizesOfARow) {
@@ -68,6 +98,9 @@
   EXPECT_GE(rows.extremes().most_whole, 10);
   // The least whole may be rounded down, but only within kClose * 20.
   EXPECT_NEAR(rows.extremes().least_whole, 1, kClose * 20);
+  // The most whole may be rounded up, but only by the same share of 10.
+  EXPECT_NEAR(rows.extremes().most_whole, 10, 10 * kClose * 20);
+  ExpectWholeErrorHoldsClosely(rows, {2, 1, -1});
   rows.MeasureAgainst(std::vector<float>{0, 0, 0});
   EXPECT_EQ(rows[0].whole, 10) << "the whole is the same in every trial";
 }
@@ -79,15 +112,19 @@
   for (std::size_t j = 0; j < whole.size(); ++j) whole[j] = 1.0F / static_cast<float>(j + 3);
   RowRecords rows(*mat, "Test: rows");
   rows.MeasureAgainst(whole);
-  for (int i = 0; i < mat->nrows; ++i) {
-    // The reference sum is taken in long double, to be compared within the stored whole_error.
-    long double product = 0;
-    const RowView row = Row(*mat, i);
-    for (std::size_t p = 0; p < row.size(); ++p) {
-      product +=
-          static_cast<long double>(row.values[p]) * whole[static_cast<std::size_t>(row.columns[p])];
-    }
-    EXPECT_NEAR(rows[i].whole, static_cast<double>(product), rows.extremes().whole_error);
+  ExpectWholeErrorHoldsClosely(rows, whole);
+}
+
+// An error that did not follow the sizes would be too wide for short rows or too narrow for long
+// ones.
+TEST(RowRecords, KnowTheErrorOfShortRowsAndOfLongOnes) {
+  for (const float size : {0x1p-10F, 1.0F, 0x1p10F}) {
+    SCOPED_TRACE(size);
+    const auto mat = PreparedOf({{size, size / 3, 0}, {0, size / 5, -size / 7}});
+    const std::vector<float> whole = {size / 3, size / 5, size / 7};
+    RowRecords rows(*mat, "Test: rows");
+    rows.MeasureAgainst(whole);
+    ExpectWholeErrorHoldsClosely(rows, whole);
   }
 }
 
@@ -122,6 +159,12 @@
     // The square may be at most four single-precision units above the true sum, plus 2^-139 of
     // absolute slack for the tiniest values.
     ASSERT_LE(rows[0].square, square * (1 + 4 * 0x1p-24L) + 0x1p-139L);
+    // The length may be at most kClose above the true one, once the square has the same slack.
+    const long double most = std::sqrt(square + 0x1p-139L) * (1 + kClose);
+    ASSERT_LE(rows[0].length, most);
+    // The only row is also the longest.
+    ASSERT_GE(rows.extremes().longest, std::sqrt(square));
+    ASSERT_LE(rows.extremes().longest, most);
   }
 }
 
@@ -131,9 +174,11 @@
   // as 1.
   const auto mat = PreparedOf({{1, 0x1p-12F}});
   RowRecords rows(*mat, "Test: rows");
-  rows.MeasureAgainst(std::vector<float>{1, 0x1p-12F * (1 - 0x1p-20F)});
+  const std::vector<float> whole = {1, 0x1p-12F * (1 - 0x1p-20F)};
+  rows.MeasureAgainst(whole);
   EXPECT_EQ(rows[0].whole, 1);
   EXPECT_GE(rows.extremes().whole_error, 0x1p-24 * (1 - 0x1p-20));
+  ExpectWholeErrorHoldsClosely(rows, whole);
 }
 
 // Two large products cancel, so that nothing is stored, and a thousand that double arithmetic loses
@@ -153,6 +198,7 @@
   rows.MeasureAgainst(whole);
   EXPECT_EQ(rows[0].whole, 0);
   EXPECT_GE(rows.extremes().whole_error, 1000 * 0x1p-53 * 0.999);
+  ExpectWholeErrorHoldsClosely(rows, whole);
 }
 
 }  // namespace
